The report page tests say nothing about pages made with PageOnThread. Cover one: nothing may be shown before finish(), a missing html folder must give one notice and no viewer, and a successful page must match the regular page text and open once.

PageOnThread promises the page that HtmlBody would write, made on a thread of its own, with the failure told or the viewer opened in finish(). The slots next to failedWriteWarns deal with titles, failed writes and header columns, and none of them names this class. If the class showed its page too early, kept silent about a failed write or wrote a different text, these tests would still pass. The need is therefore a missing check; I have no sign that the class misbehaves.

I put the new slot directly after failedWriteWarns, because half of it is the same kind of failure seen through the other entry point. One loop runs the same page twice, first without the html folder and then with it, so both outcomes go through identical calls. A data table would add a second slot for only two rows. I compare the written file with reportPageText under the stamp STAMP, after withoutStamp has replaced the time. Comparing it with a second page written by HtmlBody would need the same replacement on both sides and would add another viewer event to the record.

For the title "Потери" with the folder missing, env.ui.events is empty before finish(); afterwards there is one notice and the list of viewer texts is empty. With the folder present, the events are again empty before finish(); afterwards there are no notices and the viewer texts are exactly "Потери". Today neither outcome is checked for this class. Mode 1 matters here, because HtmlBody opens a viewer only in modes 1 and 2.

The body function runs on another thread, so the lambda captures the QStringList by value and shares nothing with the test. The recorder is cleared before the page is constructed, so the notice from the first pass cannot count in the second. I check the emptiness before finish() without any waiting, which is safe because a correct class shows nothing there, however fast its thread is. The failure text itself stays with failedWriteWarns, and I check only that one notice arrives.

@@ -94,6 +94,7 @@
     void sameTitleReplacesPage();
     void longTitlesKeepExtensionAndStayApart();
     void failedWriteWarns();
+    void pageOnThreadShownByFinish();
     void headerColumns_data();
     void headerColumns();
     void headerCellSyntax();
@@ -333,6 +334,26 @@
     QCOMPARE(env.readFile("html/R.html"), old);
     QCOMPARE(env.ui.count("notice"), 1);
     QCOMPARE(env.ui.count("viewer"), 0);
+}
+
+// A page made on a thread of its own is the page of HtmlBody, but finish() is what shows it: first
+// without the html folder, where it tells the failure, then with the folder there.
+void TstHtmlReport::pageOnThreadShownByFinish()
+{
+    TestEnv env;  // no html folder yet
+    const QStringList body{"<td>1</td>", "</tr></table>"};
+    for (const bool folder : {false, true}) {
+        if (folder)
+            QDir().mkpath(env.path("html"));
+        env.ui.clear();
+        PageOnThread page("Потери", "Май", 1, [body] { return body; });
+        QVERIFY(env.ui.events.isEmpty());
+        page.finish();
+        QCOMPARE(env.ui.count("notice"), folder ? 0 : 1);
+        QCOMPARE(env.ui.texts("viewer"), folder ? QStringList{"Потери"} : QStringList());
+    }
+    QCOMPARE(withoutStamp(QString::fromUtf8(env.readFile("html/Потери.html"))),
+             reportPageText("Потери", "Май", body, 1, kPageTableRows, "STAMP"));
 }
 
 // One width for each header row, equal along the column when the spans add up. TableHtml(0) ends
